When the session log tests can't read the log back, they don't say why. A file that can't be opened looks the same as an empty one, and a failed iconv run leaves only a false condition or a bare exit code. A failure in either place should state its cause, and a log file that can't be read should itself count as a test failure.

There are two places where reading the log back loses the cause of a failure. `readBytes` returns `file.readAll()` when the open succeeds and an empty `QByteArray` when it does not, so a missing file, a file without read permission and a file of zero length all give the same result. In the iconv test, `waitForFinished()` is asserted without a message, and the exit code is compared with 0 without the error output of the program. This matters more here because the free log routines swallow failures of the log by design, so the step that reads the file may be the first to notice that nothing was written.

For `readBytes` I report inside the helper, because only the helper holds the `QFile` and its `errorString()`. The ASSERT macros don't work there, since they return from a function that must be void, so I use `ADD_FAILURE()` and still return an empty array. Returning a flag or an optional would make each caller repeat the message. The consequence is that an unreadable file now fails the running test by itself, so I have to check that no caller uses the empty result to mean that the file is absent. I also look at `file.error()` after `readAll()`, because a read error after a successful open would otherwise pass for short content.

Take a log file that does not exist. Under the present lines `readBytes` gives zero bytes, and a caller that checks the content probably reports just a false condition. Under the new lines the test output also contains "Can't open", the path and the system's reason, typically "No such file or directory". If iconv is given the same missing file, it normally ends with exit code 1 and a complaint on standard error. Today the test shows 1 against 0 and then an empty text, while the complaint stays unread in the `QProcess`. With the new lines the complaint is printed next to the exit code.

`waitForFinished()` returns false both when the program can't be started and when the wait times out. `process.errorString()` tells these two apart, so a separate `waitForStarted()` is not needed. A crash is a different matter: the wait succeeds, but Qt defines `exitCode()` only for a normal exit. I therefore assert `exitStatus()` first, with the error string and whatever the program wrote to standard error, so that a crash is not reported as an ordinary exit code.

The check for the "Log created" line also gets the decoded text as its message, as the check for the warning line above it already does. The expected texts and the expected exit code 0 stay as they are, so a run that reads the log properly passes as before. The new messages can be tried by temporarily passing a file name that does not exist to `readBytes` and to iconv.

@@ -29,9 +29,20 @@
     return SystemLog::GetPath(DestinationDir::ddAppData) + QLatin1String(kLogFileName);
 }
 
+// Fails the running test with the cause when the file can't be read; an empty result without such a
+// failure means that the file is empty.
 QByteArray readBytes(const QString& fileName) {
     QFile file(fileName);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Can't open " << fileName.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) {
+        ADD_FAILURE() << "Can't read " << fileName.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -66,11 +77,16 @@
     // file.
     process.start(iconv, {QStringLiteral("-f"), QStringLiteral("UTF-16"), QStringLiteral("-t"), QStringLiteral("UTF-8"),
                           userLogFile()});
-    ASSERT_TRUE(process.waitForFinished());
-    EXPECT_EQ(process.exitCode(), 0);
+    // The error string tells a program that did not start from one that did not end in time.
+    ASSERT_TRUE(process.waitForFinished()) << iconv.toStdString() << ": " << process.errorString().toStdString();
+    const std::string errorOutput = process.readAllStandardError().toStdString();
+    // The exit code means something only after a normal exit, so a crash is reported first.
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit)
+        << iconv.toStdString() << ": " << process.errorString().toStdString() << "\n" << errorOutput;
+    EXPECT_EQ(process.exitCode(), 0) << iconv.toStdString() << ": " << errorOutput;
     const QString text = QString::fromUtf8(process.readAllStandardOutput());
     EXPECT_TRUE(text.contains(QStringLiteral("|WARNG|Ошибка соединения|\r\n"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("|---Log created---|\r\n")));
+    EXPECT_TRUE(text.contains(QStringLiteral("|---Log created---|\r\n"))) << text.toStdString();
 }
 
 TEST(QuillonSystemLogTest, ShortFileWithoutMarkIsStartedAgain) {
